The list tests say little about what happens when the store changes while a search is active. Please cover notes being added, deleted, edited to the top, and starting or ceasing to match under a search, including the first match arriving, the last one leaving, and several changes processed together. Changed text should be matched by the same rules as a fresh search: case, accents, punctuation and spaces. Also check narrowing and widening key by key, matches below a note's first line, and literal underscore and asterisk. A wrong row there would mislead a user mid-search, so these behaviours need pinning down.

The list has two sources of change that can act at the same time: the text in the search field and the notes in the context. The tests I am touching mostly exercise one of them at a time. The edited-note test and the off-screen test both change a note with no search active, and the typed-characters test searches notes that do not change. The check just before the deletion test does combine the two, since it ends with `banana apple` above `apple juice`, but text changes alone leave out insertion, deletion and reordering under a search.

This combination deserves more cases because a note can reach the filtered rows by two routes. When the user types, the rows probably come from a new fetch with the new predicate. When a note changes while the search text stays the same, the fetched-results controller has to decide whether that note now belongs, and it reports the difference to its delegate. `NSPredicate` offers `evaluateWithObject`, so the second decision probably does not use the same code as the fetch. If the two routes disagreed about an accent or a percent sign, a search could list a note when typed and lose it after the next edit.

I therefore want a table of search texts where the search stays put and the note's body changes underneath it. Each case has a matching body and a near miss. For the search text `cafe` the bodies are `THE CAFÉ` and `coffee`; for two spaces they are `a  b` and `a b`. The test starts from the near miss, expects no rows, switches to the matching body and expects exactly that row, then switches back and expects no rows again. Going both ways matters, because a note that enters correctly could still fail to leave.

The existing table of typed characters covers the percent sign, quotes, a backslash and the word OR, but not the underscore or the asterisk. Both are wildcards in common pattern languages, just as the percent sign is, so they belong in the same table. With the present notes a search for `_` finds nothing, because no body contains one, so a case without a new note would prove little. With `snake_case` and `2 * 3` among the notes, `_` must give only `snake_case` and `*` must give only `2 * 3`. A wildcard reading of either character would list more rows than that.

I checked that the two extra notes do not disturb the cases already in that table. Neither contains two consecutive spaces, since `2 * 3` has single spaces around the asterisk. Neither contains a quote, a percent sign, a backslash or the letters "or" in any case. The expected rows of the existing cases therefore stay as they are.

Next come the changes a user can cause while a search is active. A new note that matches must appear at its place by date, and one that does not match must stay out. `createNote` makes a note with an empty body, so such a note is absent from a filtered list until its text matches, and then it should come in at the top. I also insert a matching note dated a day earlier, so that insertion is checked at the bottom as well as at the top.

Deletion has a visible and a hidden variant. Deleting a note that the search hides must leave the rows alone, and deleting a listed one must remove just that row. Editing has the same split: a listed note moves above the other matches, while a hidden note changes nothing on screen. Cancelling the search afterwards is a useful final check, because the full list must then show the hidden edit in its proper place, here `banana split` first.

The transition between no rows and one row needs its own case. The fetched-results controller has no sections at all when it has no results, so the first match must bring a section as well as a row, and the last match leaving must remove both. The deletion test already expects zero sections in an unfiltered list. I expect 0, then 1, then 0 sections with the search text `cherry`, while the other note, `apple`, stays in the store throughout.

The most demanding case is several changes in one turn of the main queue. The controller's rules say that a delete and the old path of a move refer to the results before the burst, while an insert and the new path of a move refer to the results after it. Separate drains never mix those two numberings across the changes of different notes. I take `apple 1`, `banana`, `apple 2`, `cherry` and `apple 3` under the search text `apple`, which lists the three apple notes.

In one burst I delete `apple 1`, turn `banana` into `apple and banana`, turn `apple 2` into `plum`, edit `apple 3` with a new date, and add a matching note dated a week back. The filtered rows must become `apple 3, edited`, `apple and banana`, `apple, from last week`. After cancelling, `plum` and `cherry` appear between the second and third of those. I give the added note an old date rather than the current one, because `edit` advances the clock afterwards, so the clock's current time would put the added note just below the edited one and the insertion would then not land at the bottom of the rows.

The search field deserves two smaller cases. Typing `a`, `p`, `p` over `apricot`, `apple` and `banana` must give three rows, then two, then one, and two presses of Backspace must bring back two and then three. The existing Backspace check goes straight to an empty field, which lists every note, so widening to a shorter but non-empty search is a different step. The other case is a match below the first line: `milk` must list a note titled `shopping` whose second line mentions milk, since the filter looks at the body and the cell shows only the first line.

Three small fixture helpers keep these cases readable. The sequence of advancing the clock, setting the body, setting the modification date and draining the queue already stands twice, and the new cases need it several more times. `edit` holds that sequence, and `changeBody` sets the body without touching the date. For the edited-note test nothing changes in substance: `C edited` with a second line still gives `C edited`, `A`, `B` both before and after the move to the helper, because the same four calls run in the same order. `erase` does the same for the Backspace key.

I considered comparing every filtered result with the cells on screen through `cellText`. I leave that out, because whether a cell is on screen right after a keystroke depends on when the table lays out its rows, which I would have to check first. `rowTitles` reports the rows as their cells' texts in order, which is exactly what these cases are about. For the same reason I rely on the manual clock and `drainMainQueue` and never wait for real time.

No program code needs to change for any of this, and no existing check is dropped. The expectations follow from the documented behaviour of the predicate and the controller, and from the order by modification date. Advancing the clock repeatedly may let the idle save fall due during a drain, but a save writes the pending changes without altering any text or date, so the expected rows should not depend on whether it runs.

@@ -18,6 +18,20 @@
         master()->searchBarCancelButtonClicked(searchBar());
         type(text);
     }
+    // Takes back the last character typed into the search field.
+    void erase() { QTest::keyClick(searchBar().lineEdit(), Qt::Key_Backspace); }
+    // Changes the note's text a second later, and its date with it; the list has followed.
+    void edit(const std::shared_ptr<Note>& note, const NSString& body) {
+        testClock().advance(1);
+        note->setBody(body);
+        note->setModified(NSDate::date());
+        drainMainQueue();
+    }
+    // Changes the note's text alone, so that it keeps its place by date; the list has followed.
+    void changeBody(const std::shared_ptr<Note>& note, const NSString& body) {
+        note->setBody(body);
+        drainMainQueue();
+    }
     NSString cellText(NSInteger row) {
         auto cell = table()->cellForRowAtIndexPath(NSIndexPath{0, row});
         return cell ? cell->textLabel()->text() : QStringLiteral("<no cell>");
@@ -36,6 +50,30 @@
     EXPECT_TRUE(master()->tableViewCanEditRowAtIndexPath(*table(), NSIndexPath{0, 2}));
 }
 
+TEST_F(ListContentsTest, EachKeyInTheSearchFieldNarrowsOrWidensTheRows) {
+    addNotesNewestFirst(
+        {QStringLiteral("apricot"), QStringLiteral("apple"), QStringLiteral("banana")});
+    type(QStringLiteral("a"));
+    EXPECT_EQ(rowTitles(), (Titles{"apricot", "apple", "banana"}));
+    type(QStringLiteral("p"));
+    EXPECT_EQ(rowTitles(), (Titles{"apricot", "apple"}));
+    type(QStringLiteral("p"));
+    EXPECT_EQ(rowTitles(), (Titles{"apple"}));
+    erase();
+    EXPECT_EQ(rowTitles(), (Titles{"apricot", "apple"}));
+    erase();
+    EXPECT_EQ(rowTitles(), (Titles{"apricot", "apple", "banana"}));
+}
+
+TEST_F(ListContentsTest, SearchFindsTextBelowTheFirstLine) {
+    addNotesNewestFirst({QStringLiteral("shopping\nmilk and eggs"), QStringLiteral("milkshake"),
+                         QStringLiteral("errands\npost office")});
+    search(QStringLiteral("milk"));
+    EXPECT_EQ(rowTitles(), (Titles{"shopping", "milkshake"}));
+    search(QStringLiteral("office"));
+    EXPECT_EQ(rowTitles(), (Titles{"errands"}));
+}
+
 TEST_F(ListContentsTest, SearchFiltersLiveIgnoringCaseAndAccents) {
     addNotesNewestFirst({QStringLiteral("Café au lait"), QStringLiteral("cafe menu"),
                          QStringLiteral("tea"), QStringLiteral("THE CAFÉ")});
@@ -52,8 +90,10 @@
 TEST_F(ListContentsTest, SearchTextIsMatchedAsTypedCharacters) {
     addNotesNewestFirst({QStringLiteral("a  b"), QStringLiteral("a b"),
                          QStringLiteral("say \"hi\""), QStringLiteral("100% sure"),
-                         QStringLiteral("this OR that"), QStringLiteral("back\\slash")});
+                         QStringLiteral("this OR that"), QStringLiteral("back\\slash"),
+                         QStringLiteral("snake_case"), QStringLiteral("2 * 3")});
     const std::vector<std::pair<QString, Titles>> cases = {
+        {QStringLiteral("_"), {"snake_case"}},   {QStringLiteral("*"), {"2 * 3"}},
         {QStringLiteral("  "), {"a  b"}},        {QStringLiteral("\"hi\""), {"say \"hi\""}},
         {QStringLiteral("%"), {"100% sure"}},    {QStringLiteral("OR"), {"this OR that"}},
         {QStringLiteral("\\"), {"back\\slash"}}, {QStringLiteral("a' OR '1'='1"), {}},
@@ -72,7 +112,7 @@
     type(QStringLiteral("b"));
     EXPECT_EQ(rowTitles(), (Titles{"banana"}));
 
-    QTest::keyClick(searchBar().lineEdit(), Qt::Key_Backspace);
+    erase();
     EXPECT_EQ(rowTitles(), (Titles{"apple", "banana"}));
     EXPECT_TRUE(searchBar().showsCancelButton());
     EXPECT_TRUE(searchBar().isFirstResponder());
@@ -154,10 +194,7 @@
 TEST_F(ListContentsTest, AnEditedNoteMovesToTheTopShowingItsNewFirstLine) {
     auto notes =
         addNotesNewestFirst({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
-    testClock().advance(1);
-    notes[2]->setBody(QStringLiteral("C edited\nmore"));
-    notes[2]->setModified(NSDate::date());
-    drainMainQueue();
+    edit(notes[2], QStringLiteral("C edited\nmore"));
     EXPECT_EQ(rowTitles(), (Titles{"C edited", "A", "B"}));
     EXPECT_EQ(cellText(0), QStringLiteral("C edited"));
 }
@@ -171,10 +208,7 @@
         << "the oldest row must be off screen";
     const NSString shownFirst = cellText(0);
 
-    testClock().advance(1);
-    notes[199]->setBody(QStringLiteral("the oldest, edited"));
-    notes[199]->setModified(NSDate::date());
-    drainMainQueue();
+    edit(notes[199], QStringLiteral("the oldest, edited"));
 
     const auto titles = rowTitles();
     ASSERT_EQ(titles.size(), 200u);
@@ -202,6 +236,101 @@
     EXPECT_EQ(rowTitles(), (Titles{"banana apple", "apple juice"}));
 }
 
+// The search stays and the note changes: the same rules as when the search text is typed.
+TEST_F(ListContentsTest, WhileSearchingAChangedTextIsMatchedLikeAFreshSearch) {
+    const auto note = addNotesNewestFirst({QStringLiteral("plain")})[0];
+    struct Case {
+        QString text;
+        NSString matching;
+        NSString nearMiss;
+    } cases[] = {
+        {"cafe", "THE CAFÉ", "coffee"},       {"  ", "a  b", "a b"},
+        {"\"hi\"", "say \"hi\"", "say hi"},   {"%", "100% sure", "100 sure"},
+        {"OR", "this OR that", "this, that"}, {"\\", "back\\slash", "backslash"},
+        {"_", "snake_case", "snakecase"},     {"*", "2 * 3", "2 x 3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(qPrintable(c.text));
+        changeBody(note, c.nearMiss);
+        search(c.text);
+        EXPECT_TRUE(rowTitles().empty());
+        changeBody(note, c.matching);
+        EXPECT_EQ(rowTitles(), (Titles{c.matching}));
+        changeBody(note, c.nearMiss);
+        EXPECT_TRUE(rowTitles().empty());
+    }
+}
+
+TEST_F(ListContentsTest, WhileSearchingANewNoteIsListedOnceItsTextMatches) {
+    addNotesNewestFirst({QStringLiteral("apple pie"), QStringLiteral("banana")});
+    type(QStringLiteral("apple"));
+    addNote(QStringLiteral("old apple"), NSDate(testClock().now() - 86400));
+    addNote(QStringLiteral("old cherry"), NSDate(testClock().now() - 86400));
+    auto blank = createNote();
+    drainMainQueue();
+    EXPECT_EQ(rowTitles(), (Titles{"apple pie", "old apple"}));
+
+    edit(blank, QStringLiteral("apple cake"));
+    EXPECT_EQ(rowTitles(), (Titles{"apple cake", "apple pie", "old apple"}));
+}
+
+TEST_F(ListContentsTest, WhileSearchingDeletedNotesLeaveTheRows) {
+    auto notes = addNotesNewestFirst(
+        {QStringLiteral("apple pie"), QStringLiteral("banana"), QStringLiteral("apple juice")});
+    type(QStringLiteral("apple"));
+    sharedContext->deleteObject(notes[1]);
+    drainMainQueue();
+    EXPECT_EQ(rowTitles(), (Titles{"apple pie", "apple juice"})) << "a hidden note was deleted";
+    sharedContext->deleteObject(notes[0]);
+    drainMainQueue();
+    EXPECT_EQ(rowTitles(), (Titles{"apple juice"}));
+}
+
+TEST_F(ListContentsTest, WhileSearchingAnEditedNoteMovesAboveTheOtherMatches) {
+    auto notes = addNotesNewestFirst(
+        {QStringLiteral("apple pie"), QStringLiteral("banana"), QStringLiteral("apple juice")});
+    type(QStringLiteral("apple"));
+    edit(notes[2], QStringLiteral("apple juice, cold"));
+    EXPECT_EQ(rowTitles(), (Titles{"apple juice, cold", "apple pie"}));
+    edit(notes[1], QStringLiteral("banana split"));
+    EXPECT_EQ(rowTitles(), (Titles{"apple juice, cold", "apple pie"}));
+
+    master()->searchBarCancelButtonClicked(searchBar());
+    EXPECT_EQ(rowTitles(), (Titles{"banana split", "apple juice, cold", "apple pie"}));
+}
+
+TEST_F(ListContentsTest, WhileSearchingTheFirstMatchComesAndTheLastOneGoes) {
+    auto notes = addNotesNewestFirst({QStringLiteral("apple"), QStringLiteral("banana")});
+    type(QStringLiteral("cherry"));
+    EXPECT_EQ(master()->numberOfSectionsInTableView(*table()), 0);
+    changeBody(notes[1], QStringLiteral("cherry"));
+    EXPECT_EQ(master()->numberOfSectionsInTableView(*table()), 1);
+    EXPECT_EQ(rowTitles(), (Titles{"cherry"}));
+    changeBody(notes[1], QStringLiteral("banana"));
+    EXPECT_EQ(master()->numberOfSectionsInTableView(*table()), 0);
+    EXPECT_TRUE(rowTitles().empty());
+}
+
+TEST_F(ListContentsTest, WhileSearchingChangesOfEveryKindArriveTogether) {
+    auto notes = addNotesNewestFirst({QStringLiteral("apple 1"), QStringLiteral("banana"),
+                                      QStringLiteral("apple 2"), QStringLiteral("cherry"),
+                                      QStringLiteral("apple 3")});
+    type(QStringLiteral("apple"));
+    ASSERT_EQ(rowTitles(), (Titles{"apple 1", "apple 2", "apple 3"}));
+
+    sharedContext->deleteObject(notes[0]);
+    notes[1]->setBody(QStringLiteral("apple and banana"));
+    notes[2]->setBody(QStringLiteral("plum"));
+    addNote(QStringLiteral("apple, from last week"), NSDate(testClock().now() - 7 * 86400));
+    edit(notes[4], QStringLiteral("apple 3, edited"));
+    EXPECT_EQ(rowTitles(),
+              (Titles{"apple 3, edited", "apple and banana", "apple, from last week"}));
+
+    master()->searchBarCancelButtonClicked(searchBar());
+    EXPECT_EQ(rowTitles(), (Titles{"apple 3, edited", "apple and banana", "plum", "cherry",
+                                   "apple, from last week"}));
+}
+
 TEST_F(ListContentsTest, DeletingTheOnlyNoteEmptiesTheList) {
     auto notes = addNotesNewestFirst({QStringLiteral("only")});
     sharedContext->deleteObject(notes[0]);
